What the store core knows about each kind of user data is spread out: which record types it owns, when `CommitAll` asks it to write, and when it is repaired after the replay. These facts stand in separate places with nothing tying them together. A new kind left out of one of them still compiles, and then its records are skipped at start-up or its repair silently never runs. State these facts together for each kind, and make a forgotten or contradictory entry fail the build. Dispatch, commit order, repair order and results at run time must stay as they are.

The core treats the kinds of user data uniformly through `tKindKeeper`, but what it knows about each kind is split. `KindOfRecord` has a switch that maps record types to kinds. `kCommitOrder` lists the kinds with unstored items. `kRepairOrder` lists the kinds again in another order. `CommitAll` then names `kLayouts` by hand for the index step. To learn how one kind is handled, a reader has to visit all four places.

The weakness is that nothing compares these places. `kRepairOrder` is an unsized array, so it compiles with six entries as readily as with seven. The switch ends in `default: return false`, so a record type nobody listed is treated exactly like a type that is meant to have no owner. Both mistakes are silent at run time, because the loops and the dispatch are written to pass by whatever they do not find.

Suppose an eighth kind is added, `kUserDataKindCount` is raised to 8, and the author forgets `kRepairOrder`. Under the present lines the build succeeds and `RepairAfterReplay` visits the seven listed kinds, so the new keeper's repair never runs. If the switch is forgotten instead, `TakeRecord` answers false for the new record type and the replay drops the record without a word. The user then sees data missing after a restart, far from the line that caused it.

I want one row per kind that holds all of these facts, with everything else derived from the rows. The table `kKinds` has the kind, the record types it owns as a bit mask, and its turn in each of the three sequences: writing unstored items, repairing after the replay, and writing the index. A turn is a number starting at 0, and `kNoStep` says the kind is not asked. Waypoints and icons carry `kNoStep` for the commit, which states openly what today can only be inferred from their absence in `kCommitOrder`.

One alternative is to keep the two order arrays and the switch and only add checks beside them. That would catch a missing repair entry, but the facts would stay in separate places and each check would need its own idea of what is complete. Another is to ask each keeper for its record types and turns through virtual functions. That changes the interface every keeper implements, and it moves the order between kinds into the kinds themselves, where no single place could verify it. A table private to the core avoids both drawbacks.

The sequences themselves are computed at compile time. `OrderBy` takes a pointer to one of the step members and collects the kinds in ascending turn, so `kCommitOrder` and `kRepairOrder` keep their names and their contents. For the commit, the turns give layouts, settings, routes, trails and map categories. For the repairs they give trails, layouts, settings, waypoints, icons, routes and map categories. Both match the arrays that stand there now, entry for entry.

The checks are `static_assert`s over the rows. The rows must stand in kind order, one for each value up to `kUserDataKindCount`. With eight kinds counted and seven rows written, the last row is zero-filled and names `kSettings`, so the check fails. Every record type below `kRecordTypeCount` must have exactly one owner, except 9 and 11, which have none. The turns of each sequence must run from 0 without a gap or a repeat, and the repair sequence must contain every kind.

I deliberately give `commitStep` and `repairStep` no default value. If a row omits one of them, it reads as 0, which layouts and trails already hold, so the repeat is caught. A default of `kNoStep` would be more convenient, but it would bring the silent omission back for the commit, where some kinds really are not asked. Only `indexStep` has that default, because writing an index is the exception and layouts are the one kind that does it.

For the lookup by record type, `TraitsOfRecord` returns the owning row, or null when nobody owns the type. It tests the range first, because the mask is tested with a shift by the type and a shift by a negative number or by 32 and more is undefined. `KindOfRecord` keeps its signature and leaves its output untouched when it answers false, as the switch does. Type 8 gives `kLayouts` under both versions. Type 9 reaches `default` today and finds no row afterwards, so the answer is false in both cases, and -1 and 12 stop at the range test with the same answer.

`ReplayRecord` currently calls `KindOfRecord` a second time and ignores its result, relying on `TakeRecord` having already rejected unowned types. With the row in hand, that hidden dependency disappears. `TakeRecord` keeps its own test, since it promises false for a type without a kind. The lookup therefore still happens twice per record, but it is a scan of seven small rows next to a record read, so I see no reason to complicate it.

`MoveRecord` needs more care, because the order of its tests decides whether a record survives compaction. An unowned type must answer true before its data is looked at. A key that is cut short or out of range must answer false even when no keeper is bound, and only after that does a missing keeper answer true. I keep exactly this order and change only where the kind comes from. Moving the keeper test ahead of the key test would look tidier, but it would keep broken records that are dropped today.

`CommitAll` and `RepairAfterReplay` contain the same loop with a different call inside. `AskKeepers` takes the store, a sequence and a pointer to the keeper's member function, and passes by any kind without a bound keeper. Calling through that pointer still dispatches virtually, so an overriding keeper gets its own step. The index step becomes a sequence holding layouts alone, asked after every unstored item has had its turn, and `CommitAll` still answers `kStoreDone`.

`ApplyRepairFlags` walks the rows instead of counting bits. As the rows are in kind order, the bits are still taken from 0 to 6. I do not collect the flagged kinds first and hand them to `AskKeepers`, because the present loop reads `repairFlags_` afresh before each kind, and I would rather keep that than reason about whether a `DeleteAll` could ever change the flags. Locking does not change in any of these functions: each still takes its `tMutexGuard` first.

The existing tests should hold without changes, since no result differs. A useful addition would call `KindOfRecord` for every type from -1 to 12 and compare the answers. Another would bind recording keepers for all seven kinds and check the order of calls from `CommitAll`, `RepairAfterReplay` and `ApplyRepairFlags`. It could also leave one kind unbound to confirm that the others are still asked. The consistency of the table itself needs no test at run time, because a contradictory table does not build.

@@ -25,32 +25,137 @@
 
 constexpr int32_t KindIndex(tUserDataKind kind) { return static_cast<int32_t>(kind); }
 
-// CommitAll's order of the kinds with unstored items.
-constexpr tUserDataKind kCommitOrder[] = {tUserDataKind::kLayouts, tUserDataKind::kSettings,
-                                          tUserDataKind::kRoutes, tUserDataKind::kTrails,
-                                          tUserDataKind::kMapCategories};
-// The repairs after the replay: trails, then layouts, then the rest.
-constexpr tUserDataKind kRepairOrder[] = {tUserDataKind::kTrails,    tUserDataKind::kLayouts,
-                                          tUserDataKind::kSettings,  tUserDataKind::kWaypoints,
-                                          tUserDataKind::kIcons,     tUserDataKind::kRoutes,
-                                          tUserDataKind::kMapCategories};
+constexpr uint32_t TypeBit(int32_t type) { return uint32_t{1} << type; }
+
+// The turn of a kind that a step is not asked of.
+constexpr int32_t kNoStep = -1;
+
+// What the core knows of one kind of data. The turns count from 0; the two
+// without a default must be given: left out they read 0, which is taken, and
+// the checks below fail.
+struct tKindTraits {
+  tUserDataKind kind;
+  // The record types the kind owns, a TypeBit each.
+  uint32_t recordTypes;
+  // Its turn in CommitAll's writing of the unstored items.
+  int32_t commitStep;
+  // Its turn in the repairs after the replay.
+  int32_t repairStep;
+  // Its turn in writing what only CommitAll writes, after the unstored items.
+  int32_t indexStep = kNoStep;
+};
+
+// One row per kind, in kind order. Waypoints and icons are written before
+// their operations return: a commit finds nothing of theirs to write.
+constexpr tKindTraits kKinds[kUserDataKindCount] = {
+    {.kind = tUserDataKind::kSettings,
+     .recordTypes = TypeBit(kRecordSettings),
+     .commitStep = 1, .repairStep = 2},
+    {.kind = tUserDataKind::kLayouts,
+     .recordTypes = TypeBit(kRecordLayoutGroup) | TypeBit(kRecordLayout) | TypeBit(kRecordLayoutIndex),
+     .commitStep = 0, .repairStep = 1, .indexStep = 0},
+    {.kind = tUserDataKind::kWaypoints,
+     .recordTypes = TypeBit(kRecordWaypoint),
+     .commitStep = kNoStep, .repairStep = 3},
+    {.kind = tUserDataKind::kIcons,
+     .recordTypes = TypeBit(kRecordIcon),
+     .commitStep = kNoStep, .repairStep = 4},
+    {.kind = tUserDataKind::kRoutes,
+     .recordTypes = TypeBit(kRecordRoute),
+     .commitStep = 2, .repairStep = 5},
+    {.kind = tUserDataKind::kTrails,
+     .recordTypes = TypeBit(kRecordTrailHeader) | TypeBit(kRecordTrailBlock),
+     .commitStep = 3, .repairStep = 0},
+    {.kind = tUserDataKind::kMapCategories,
+     .recordTypes = TypeBit(kRecordMapCategories),
+     .commitStep = 4, .repairStep = 6},
+};
+
+// The kinds a step is asked of, first to last.
+struct tKindOrder {
+  tUserDataKind kinds[kUserDataKindCount] = {};
+  int32_t count = 0;
+
+  constexpr const tUserDataKind* begin() const { return kinds; }
+  constexpr const tUserDataKind* end() const { return kinds + count; }
+};
+
+constexpr tKindOrder OrderBy(int32_t tKindTraits::*step) {
+  tKindOrder order;
+  for (int32_t turn = 0; turn < kUserDataKindCount; ++turn) {
+    for (const tKindTraits& traits : kKinds) {
+      if (traits.*step == turn) order.kinds[order.count++] = traits.kind;
+    }
+  }
+  return order;
+}
+
+constexpr tKindOrder kCommitOrder = OrderBy(&tKindTraits::commitStep);
+constexpr tKindOrder kIndexOrder = OrderBy(&tKindTraits::indexStep);
+constexpr tKindOrder kRepairOrder = OrderBy(&tKindTraits::repairStep);
+
+constexpr bool RowsInKindOrder() {
+  for (int32_t n = 0; n < kUserDataKindCount; ++n) {
+    if (KindIndex(kKinds[n].kind) != n) return false;
+  }
+  return true;
+}
+
+// Every record type has one owner, but for 9 and 11, which have none.
+constexpr bool RecordTypesOwnedOnce() {
+  uint32_t owned = 0;
+  for (const tKindTraits& traits : kKinds) {
+    if ((owned & traits.recordTypes) != 0) return false;
+    owned |= traits.recordTypes;
+  }
+  const uint32_t unused = TypeBit(kRecordUnused9) | TypeBit(kRecordUnused11);
+  return owned == ((TypeBit(kRecordTypeCount) - 1) & ~unused);
+}
+
+// The turns of a step run from 0 without a gap or a repeat.
+constexpr bool TurnsAreDense(int32_t tKindTraits::*step) {
+  uint32_t taken = 0;
+  int32_t asked = 0;
+  for (const tKindTraits& traits : kKinds) {
+    const int32_t turn = traits.*step;
+    if (turn == kNoStep) continue;
+    if (turn < 0 || turn >= kUserDataKindCount) return false;
+    taken |= uint32_t{1} << turn;
+    ++asked;
+  }
+  return taken == (uint32_t{1} << asked) - 1;
+}
+
+static_assert(RowsInKindOrder(), "kKinds needs one row per kind, in kind order");
+static_assert(RecordTypesOwnedOnce(), "a record type has no owner or more than one");
+static_assert(TurnsAreDense(&tKindTraits::commitStep), "commit turns leave a gap or repeat");
+static_assert(TurnsAreDense(&tKindTraits::indexStep), "index turns leave a gap or repeat");
+static_assert(TurnsAreDense(&tKindTraits::repairStep), "repair turns leave a gap or repeat");
+static_assert(kRepairOrder.count == kUserDataKindCount, "every kind is repaired after the replay");
+
+// The row of the kind that owns a record type; null when nobody does.
+const tKindTraits* TraitsOfRecord(int32_t type) {
+  if (type < 0 || type >= kRecordTypeCount) return nullptr;
+  for (const tKindTraits& traits : kKinds) {
+    if ((traits.recordTypes & TypeBit(type)) != 0) return &traits;
+  }
+  return nullptr;
+}
+
+// Asks a step of the kinds' keepers in order; a kind without one is passed by.
+void AskKeepers(const tDataStorage& store, const tKindOrder& order, void (tKindKeeper::*step)()) {
+  for (tUserDataKind kind : order) {
+    if (tKindKeeper* keeper = store.Keeper(kind)) (keeper->*step)();
+  }
+}
 
 }  // namespace
 
 bool KindOfRecord(int32_t type, tUserDataKind& kind) {
-  switch (type) {
-    case kRecordWaypoint: kind = tUserDataKind::kWaypoints; return true;
-    case kRecordIcon: kind = tUserDataKind::kIcons; return true;
-    case kRecordRoute: kind = tUserDataKind::kRoutes; return true;
-    case kRecordTrailHeader:
-    case kRecordTrailBlock: kind = tUserDataKind::kTrails; return true;
-    case kRecordLayoutGroup:
-    case kRecordLayout:
-    case kRecordLayoutIndex: kind = tUserDataKind::kLayouts; return true;
-    case kRecordSettings: kind = tUserDataKind::kSettings; return true;
-    case kRecordMapCategories: kind = tUserDataKind::kMapCategories; return true;
-    default: return false;
-  }
+  const tKindTraits* traits = TraitsOfRecord(type);
+  if (!traits) return false;
+  kind = traits->kind;
+  return true;
 }
 
 tDataStorage::tDataStorage(tRecordStore& records, tEventFlags& compactionEvent)
@@ -125,8 +230,7 @@
 // --- Dispatch ----------------------------------------------------------------------------
 
 bool tDataStorage::TakeRecord(int32_t type, tRecordKey& key) {
-  tUserDataKind kind{};
-  if (!KindOfRecord(type, kind)) return false;
+  if (!TraitsOfRecord(type)) return false;
   const int32_t length = std::clamp(records_.Size() - records_.ReadPosition(), 0, kMaxRecordDataBytes);
   if (length > 0) records_.Read(recordData_, length);
   recordStream_.SetBuffer(recordData_, length);
@@ -136,39 +240,35 @@
 
 void tDataStorage::ReplayRecord(int32_t offset, int32_t type) {
   tMutexGuard guard(mutex_);
+  const tKindTraits* traits = TraitsOfRecord(type);
+  if (!traits) return;
   tRecordKey key;
   if (!TakeRecord(type, key) || !IsKeyInRange(key)) return;
-  tUserDataKind kind{};
-  KindOfRecord(type, kind);
-  if (tKindKeeper* keeper = keepers_[KindIndex(kind)]) keeper->ReplayRecord(key, offset, recordStream_);
+  if (tKindKeeper* keeper = Keeper(traits->kind)) keeper->ReplayRecord(key, offset, recordStream_);
 }
 
 bool tDataStorage::MoveRecord(int32_t newOffset, int32_t type, int32_t oldOffset) {
   tMutexGuard guard(mutex_);
-  tUserDataKind kind{};
+  const tKindTraits* traits = TraitsOfRecord(type);
   // Records no kind owns are none of the store's business: they stay.
-  if (!KindOfRecord(type, kind)) return true;
+  if (!traits) return true;
   tRecordKey key;
   if (!TakeRecord(type, key) || !IsKeyInRange(key)) return false;
-  tKindKeeper* keeper = keepers_[KindIndex(kind)];
+  tKindKeeper* keeper = Keeper(traits->kind);
   if (!keeper) return true;
   return keeper->MoveRecord(key, newOffset, oldOffset, recordStream_);
 }
 
 int32_t tDataStorage::CommitAll() {
   tMutexGuard guard(mutex_);
-  for (tUserDataKind kind : kCommitOrder) {
-    if (tKindKeeper* keeper = keepers_[KindIndex(kind)]) keeper->CommitUnstored();
-  }
-  if (tKindKeeper* layouts = keepers_[KindIndex(tUserDataKind::kLayouts)]) layouts->CommitIndex();
+  AskKeepers(*this, kCommitOrder, &tKindKeeper::CommitUnstored);
+  AskKeepers(*this, kIndexOrder, &tKindKeeper::CommitIndex);
   return kStoreDone;
 }
 
 void tDataStorage::RepairAfterReplay() {
   tMutexGuard guard(mutex_);
-  for (tUserDataKind kind : kRepairOrder) {
-    if (tKindKeeper* keeper = keepers_[KindIndex(kind)]) keeper->RepairAfterReplay();
-  }
+  AskKeepers(*this, kRepairOrder, &tKindKeeper::RepairAfterReplay);
 }
 
 // --- Repair flags --------------------------------------------------------------------------
@@ -180,9 +280,10 @@
 
 void tDataStorage::ApplyRepairFlags() {
   tMutexGuard guard(mutex_);
-  for (int32_t bit = 0; bit < kUserDataKindCount; ++bit) {
-    if ((repairFlags_ & (1 << bit)) == 0) continue;
-    if (tKindKeeper* keeper = keepers_[bit]) keeper->DeleteAll();
+  // The rows stand in kind order, which is the order of the bits.
+  for (const tKindTraits& traits : kKinds) {
+    if ((repairFlags_ & (1 << KindIndex(traits.kind))) == 0) continue;
+    if (tKindKeeper* keeper = Keeper(traits.kind)) keeper->DeleteAll();
   }
 }
 
